The flattened size tests leave parts of the documented behaviour unchecked. The doubling-chain refusals all involve too many frames, so losing the component limit would go unnoticed. No chain is large enough to overflow a 64-bit count, and the self-containing case does not say what happens when the root file never reaches the loop. Please cover these three cases, including a project just under the component limit that is accepted. The doubling-chain setup is also written out twice and should exist once. Existing checks must stay, because the expanding back ends rely on this refusal to avoid exhausting memory.

The doubling-chain test checks two kinds of refusal. A chain of 40 levels has 2^40 gates, each 40 instances deep, so it exceeds both limits at once. The chain of 20 levels has 1,048,576 gates and twenty times as many frames, which is 20,971,520. The header sets kMaxComponents to 2^22, or 4,194,304, and kMaxFrames to 2^23, or 8,388,608, so the 20-level chain is refused for its frames alone. If fitsLimits stopped comparing components altogether, both refusals would still hold.

To isolate the component limit I need a project with more than 4,194,304 gates and fewer than 8,388,608 frames. Deep chains cannot give me that, because every level adds another frame per gate. A project that is one instance deep has exactly as many frames as gates, so 2500 instances of a file with 2000 gates give 5,000,000 of each. That is too many components and an acceptable number of frames. With 2000 instances the counts are 4,000,000 of each, which fits both limits. I assert the component count and the frame bound as well as the refusal, so the test itself shows which limit is responsible.

I stay off the exact boundary on purpose. The header calls the constants limits of what the back ends accept, so equality is probably allowed, but that comparison still has to be checked before a test fixes it. Values on either side are enough to catch a missing comparison or a limit that is badly off. The wide project is also cheap to build: it holds 2000 gates and 2500 instances in two files, not millions of components.

The second gap is overflow. The header promises that counts saturate, but 2^40 gates fit easily in a std::uint64_t, so the present chain never puts that to the test. At 64 levels the true count is 2^64, and plain unsigned arithmetic would wrap it to 0. The frame count, 64 times 2^64, would wrap to 0 as well, and fitsLimits would then accept the largest project in the test. That makes 64 the most telling depth, since the wrapped result looks like an empty project.

For that chain I only require both counts to be greater than their limits. The header does not say at which value the counts stop, so asserting the maximum of std::uint64_t would pin a detail that callers have no promise of. What the back ends need is that a saturated count is still refused, and the additional fitsLimits check states exactly that.

The third gap concerns the root file. The self-containing case has files 0 and 1 instantiating each other, and the loop is reached from the default root, file 0. The header describes measure as the size of the root file's expansion, so a loop elsewhere in the project should not matter. I add a third file with one gate and no instances, and make it the root through root_file_id. The expected component count is 1 and the project fits. An implementation that always started at file 0, or that rejected any loop in the project, would fail here, while the existing check keeps the reachable loop refused.

The 64-level chain would be a third copy of the same setup. The present test fills primitives and instances once for 40 levels and again inside the loop over 16 and 20, with the same assignments each time. I move this into one function beside makeProject that takes the depth. For a depth of 16 it yields 17 files, the last holding the single gate, just as the loop body does now. The existing expectations keep their values: 2^40 components and a refusal at 40 levels, acceptance at 16 and refusal at 20.

I considered giving makeProject a root parameter, but only one case needs a different root, and setting the field on the finished project is clearer. The component limit gets its own test, because its project is not a chain and a failure should name the limit that broke. The overflow check stays with the other chains, since it differs from them only in depth.

@@ -28,6 +28,16 @@
   return project;
 }
 
+// A chain whose file i instantiates file i + 1 twice, down to a last file
+// with a single gate: 2^depth gates, each `depth` instances deep.
+types::Project makeDoublingChain(int depth) {
+  std::vector<int> primitives(depth + 1, 0);
+  std::vector<std::vector<int>> instances(depth + 1);
+  primitives[depth] = 1;
+  for (int i = 0; i < depth; ++i) instances[i] = {i + 1, i + 1};
+  return makeProject(primitives, instances);
+}
+
 TEST(FlattenedSizeTest, CountsPrimitivesAndEnclosingFrames) {
   // Root: 2 gates and two instances of file 1 (3 gates).
   auto flat = measure(makeProject({2, 3}, {{1, 1}, {}}));
@@ -41,28 +51,39 @@
 }
 
 TEST(FlattenedSizeTest, DoublingChainsAreRefused) {
-  // File i instantiates file i + 1 twice: 2^40 gates from a few files.
-  std::vector<int> primitives(41, 0);
-  std::vector<std::vector<int>> instances(41);
-  primitives[40] = 1;
-  for (int i = 0; i < 40; ++i) instances[i] = {i + 1, i + 1};
-  types::Project project = makeProject(primitives, instances);
+  // 2^40 gates from a few files.
+  types::Project project = makeDoublingChain(40);
   EXPECT_EQ(measure(project).components, std::uint64_t{1} << 40);
   EXPECT_FALSE(fitsLimits(project));
 
   // Sixteen levels (65,536 gates, each sixteen instances deep) are accepted;
   // at twenty the million gates carry twenty million frames.
-  for (int depth : {16, 20}) {
-    primitives.assign(depth + 1, 0);
-    primitives[depth] = 1;
-    instances.assign(depth + 1, {});
-    for (int i = 0; i < depth; ++i) instances[i] = {i + 1, i + 1};
-    EXPECT_EQ(fitsLimits(makeProject(primitives, instances)), depth == 16);
-  }
+  for (int depth : {16, 20}) EXPECT_EQ(fitsLimits(makeDoublingChain(depth)), depth == 16);
+
+  // 2^64 gates overflow the counters, which must not wrap round to zero.
+  project = makeDoublingChain(64);
+  EXPECT_GT(measure(project).components, kMaxComponents);
+  EXPECT_GT(measure(project).frames, kMaxFrames);
+  EXPECT_FALSE(fitsLimits(project));
+}
+
+TEST(FlattenedSizeTest, ComponentLimitHoldsOnItsOwn) {
+  // One instance deep, a project has as many frames as gates: 5,000,000 are
+  // too many gates but not too many frames, 4,000,000 fit both limits.
+  types::Project wide = makeProject({0, 2000}, {std::vector<int>(2500, 1), {}});
+  EXPECT_EQ(measure(wide).components, 5000000u);
+  EXPECT_LT(measure(wide).frames, kMaxFrames);
+  EXPECT_FALSE(fitsLimits(wide));
+  EXPECT_TRUE(fitsLimits(makeProject({0, 2000}, {std::vector<int>(2000, 1), {}})));
 }
 
 TEST(FlattenedSizeTest, SelfContainingFilesAreEndlessAndUnknownAliasesIgnored) {
   EXPECT_FALSE(fitsLimits(makeProject({1, 1}, {{1}, {0}})));
+  // The same loop does not matter when the root file never reaches it.
+  types::Project unreached = makeProject({1, 1, 1}, {{1}, {0}, {}});
+  unreached.root_file_id.value = 2;
+  EXPECT_EQ(measure(unreached).components, 1u);
+  EXPECT_TRUE(fitsLimits(unreached));
   types::Project unknown = makeProject({1, 1}, {{1}, {}});
   unknown.import_table.clear();
   EXPECT_EQ(measure(unknown).components, 1u);
